The wind of the volume blast works out its pull on an object in the middle of a long loop in mfWind, which also picks the objects, moves them and hurts them. The pull at a point therefore has no place of its own, and its rules on open lines and reflecting walls are hard to follow or adjust safely. The burst, the quake and the wind also each repeat the same walk over the server's object table. Please separate the pull from the handling of objects and keep one walk for the three. Blast results must stay exactly as they are.

mfWind does two different kinds of work in one loop body. One is geometry: given the centre of an object's box, how hard do the blast and its reflecting walls pull there? The other is the handling of the object: lift, the scaling by wind_factor, and the change of velocity. The geometry takes up about thirty lines between the lift and the scaling, so a reader has to hold both subjects in mind at once.

The geometry needs very little from its surroundings. It uses the point Q, the origin, radius and strength of the blast, and its dirs and traces. It does not use the object beyond its box centre, nor the time, nor any of the wind's console variables. That makes it a natural function of a blast and a point, much like mfField, which the class already has for the shock wave's strength at a point. The wind has no such counterpart today.

The second awkwardness is the walk over gServer.mpObjects. mfBurst, mfQuake and mfWind each write out the same bounds, from 1 up to num_objects and MAX_OBJECTS, and each begins its filter with the same test for an empty slot or a freed object. Only the rest of each filter says something about that phase. If the rule for a usable slot ever changes, three loops have to change together, and a missed one would be easy to overlook.

I put the pull into a file-local function, PullAt, which takes the blast, the point and the output vector. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to call it. The fields it reads are public, so a free function beside Clear and BoxCentre does the job without touching the class's interface.

The parameter type matters here. CSObject has a radius field of its own, and CS_VolumeBuhh_Object declares another one that hides it. The function must take the blast as a CS_VolumeBuhh_Object, so that blast.radius is the radius that the member code reads. With a CSObject reference that name would still compile but would mean the other field, and only the names strength, dirs and traces, which CSObject lacks, would fail to compile.

The delicate rule inside the pull is the flag for an open line. Today open becomes true whenever Q lies within the radius with a clear trace to the centre, even when the distance is 128 or less and no direct pull is added. The wall loop then uses open to ignore walls that do not pull at least partly towards the centre. I therefore compute open first, on its own, and test d > 128 only for the direct pull. Folding both tests into one flag would let extra walls act on objects close to the centre.

Take a blast with radius 1024 and strength 100, and a point 512 units from the centre with a clear line. The present code adds (1 - 0.5) * 100 * 18, which is 900, along toCentre. PullAt evaluates the same expression in the same order and also gives 900. If an active wall has weight 10 and reflect_radius 400, and its hit lies 300 units from the point with a clear line and a positive dot product, both forms add 0.25 * 10 * 30, which is 75, towards that hit.

Now move the point to 100 units from the centre, again with a clear line. Neither form adds a direct pull, because 100 is not above 128. Both still treat the line as open, so a wall hit on the far side of the object, where the dot product of toCentre and toHit is negative, is skipped before its trace. If no other wall reaches the point, W stays zero. Today the test on the three components of W then skips the scaling and the velocity change, and PullAt returns false for the same case.

PullAt clears W itself and returns whether any component is nonzero. That keeps the old condition in front of the wind block and saves the caller from having to prepare the array. The time factor stays with the caller, which multiplies W by wind_factor as its first step. PullAt therefore describes the room and the blast, while mfWind decides what the moment in time makes of it. The lift does not depend on the pull, so an object without wind keeps its lift as before.

For the walk I use NextObject, which moves a slot number on and returns the next object in use, or null at the end. A for loop can declare the object in its condition, so each phase keeps a plain loop and its continue statements work as they do now. A helper that takes a callback would also remove the repetition, but every continue would have to turn into a return, which makes the long body of mfWind harder to read.

NextObject starts from 0 and increments before it looks, so slot 1 is the first one examined, as today. Suppose num_objects is 5, slots 1 and 4 hold live objects, slot 2 is empty and slot 3 holds a freed one. The present loops pass over 2 and 3 through their filters and handle 1 and 4. NextObject returns 1, steps over 2 and 3, returns 4, and then gives null because 5 is not below num_objects.

The bounds also have to be read at every step and not copied once before the loop. The present loops compare against gServer.num_objects on each pass, and the burst deals damage inside its loop, which can probably free objects or create new ones. NextObject reads num_objects and the slot again on each call, so an object that appears at a higher number during the walk is still reached exactly when it is reached today.

The remaining filters stay with their phases, because they differ for a reason. The burst excludes the blast itself and looks at takedamage and health, the quake wants objects on the ground that the blast can move, and the wind only asks for the latter. The comment above mfWind says that it sums the pulls, which is no longer its own task, so I reword it to say that it takes the pull at the box centre. The explanations of the 128 unit limit and of the cheap tests before the trace move along with the code they describe.

A level test already calls mfBurst and then mfWind directly, and it should pass unchanged, since neither the signatures nor the arithmetic differ. Worth pinning down are an object inside 128 units with a wall on its far side, an object whose direct line is blocked but which a reflection reaches, and a table with an empty and a freed slot between two live objects. These cases cover the places where a careless separation would most easily change a result.

@@ -70,6 +70,53 @@
 {
     for (int i = 0; i < 3; i++)
         c[i] = o->origin[i] + (o->mins[i] + o->maxs[i]) * 0.5f;
+}
+
+// The next object in use above slot n, with n moved on to its slot, or null at the end of the
+// table. A walk starts from n = 0, so slot 0, the world, is left out. The table is read afresh at
+// each step, because damage dealt during a walk can change it.
+CSObject* NextObject(int& n)
+{
+    while (++n < gServer.num_objects && n < MAX_OBJECTS) {
+        CSObject* o = gServer.mpObjects[n];
+        if (o && !o->freed)
+            return o;
+    }
+    return nullptr;
+}
+
+// W = the blast's pull at Q, before the wind factor of the moment: one part towards the centre and
+// one towards each wall hit whose reflection reaches Q. False, and W zero, when nothing pulls.
+bool PullAt(const CS_VolumeBuhh_Object& blast, const float* Q, float* W)
+{
+    W[0] = W[1] = W[2] = 0;
+    float toCentre[3];
+    const float d = UnitFromTo(blast.origin, Q, toCentre);
+    const bool open = d < blast.radius && Clear(blast.origin, Q);
+    // Within 128 units there is no direct pull, but the line still counts as open for the
+    // reflections below.
+    if (open && d > 128)
+        for (int i = 0; i < 3; i++)
+            W[i] += (1 - d / blast.radius) * blast.strength * 18 * toCentre[i];
+    for (int i = 0; i < BUHH_DIRECTIONS; i++) {
+        const SBuhhDirection& di = blast.dirs[i];
+        if (!di.active)
+            continue;
+        const float* hit = blast.traces[i].endpos;
+        float toHit[3];
+        const float hd = UnitFromTo(hit, Q, toHit);
+        if (!(hd < di.reflect_radius))
+            continue;
+        // With an open line, walls that would pull away from the centre are ignored. This test
+        // and the distance test come before the trace because they are much cheaper.
+        if (open && !(VecDot(toCentre, toHit) > 0))
+            continue;
+        if (!Clear(hit, Q))
+            continue;
+        for (int j = 0; j < 3; j++)
+            W[j] += (1 - hd / di.reflect_radius) * di.weight * 30 * toHit[j];
+    }
+    return W[0] || W[1] || W[2];
 }
 
 } // namespace
@@ -272,9 +319,8 @@
         d.reflect_radius2 = d.reflect_radius * d.reflect_radius;
     }
     const float maxShock = Whole("w_sonicmaxshockwavedamage");
-    for (int n = 1; n < gServer.num_objects && n < MAX_OBJECTS; n++) {
-        CSObject* o = gServer.mpObjects[n];
-        if (!o || o->freed || o == this || !o->takedamage || o->health <= 0)
+    for (int n = 0; CSObject* o = NextObject(n);) {
+        if (o == this || !o->takedamage || o->health <= 0)
             continue;
         float c[3];
         BoxCentre(o, c);
@@ -369,9 +415,8 @@
     const float maxAmp = Whole("w_sonicmaxquakeamplitude");
     const float wave = Whole("w_sonicquakewavelength");
     const float hAmp = Whole("w_sonicquake_h_waveamplitude");
-    for (int n = 1; n < gServer.num_objects && n < MAX_OBJECTS; n++) {
-        CSObject* o = gServer.mpObjects[n];
-        if (!o || o->freed || !(o->flags & FL_ONGROUND) || !IsBlastMovable(o))
+    for (int n = 0; CSObject* o = NextObject(n);) {
+        if (!(o->flags & FL_ONGROUND) || !IsBlastMovable(o))
             continue;
         float d2 = 0;
         for (int k = 0; k < 3; k++)
@@ -403,9 +448,9 @@
     }
 }
 
-// For each movable object, sums pulls towards the centre and towards the reflecting walls, scales
-// and caps the sum, and blends it into the velocity. Lift and cloud damage follow, even when there
-// is no wind at the object.
+// For each movable object, takes the blast's pull at the centre of its box, scales and caps it, and
+// blends it into the velocity. Lift and cloud damage follow, even when there is no wind at the
+// object.
 void CS_VolumeBuhh_Object::mfWind()
 {
     const float now = gPrGlobals.time, ft = gPrGlobals.frametime;
@@ -425,9 +470,8 @@
     const float cloudRadius = Whole("w_sonicdamagecloudradius");
     const float cloudMax = Whole("w_soniccloudmaxdamage");
     const float T = now - start_time;
-    for (int n = 1; n < gServer.num_objects && n < MAX_OBJECTS; n++) {
-        CSObject* o = gServer.mpObjects[n];
-        if (!o || o->freed || !IsBlastMovable(o))
+    for (int n = 0; CSObject* o = NextObject(n);) {
+        if (!IsBlastMovable(o))
             continue;
         float tmp[3];
         const float dOrigin = UnitFromTo(origin, o->origin, tmp);
@@ -438,37 +482,9 @@
             float h = dOrigin * (10 - T) * 3 / radius;
             lift = h * h / (h + 1);
         }
-        float Q[3], toCentre[3];
+        float Q[3], W[3];
         BoxCentre(o, Q);
-        const float d = UnitFromTo(origin, Q, toCentre);
-        float W[3] = {};
-        bool open = false;
-        if (d < radius && Clear(origin, Q)) {
-            open = true;
-            // Within 128 units there is no direct pull, but the line still counts as open for the
-            // reflections below.
-            if (d > 128)
-                for (int i = 0; i < 3; i++)
-                    W[i] += (1 - d / radius) * strength * 18 * toCentre[i];
-        }
-        for (int i = 0; i < BUHH_DIRECTIONS; i++) {
-            const SBuhhDirection& di = dirs[i];
-            if (!di.active)
-                continue;
-            float toHit[3];
-            const float hd = UnitFromTo(traces[i].endpos, Q, toHit);
-            if (!(hd < di.reflect_radius))
-                continue;
-            // With an open line, walls that would pull away from the centre are ignored. This test
-            // and the distance test come before the trace because they are much cheaper.
-            if (open && !(VecDot(toCentre, toHit) > 0))
-                continue;
-            if (!Clear(traces[i].endpos, Q))
-                continue;
-            for (int j = 0; j < 3; j++)
-                W[j] += (1 - hd / di.reflect_radius) * di.weight * 30 * toHit[j];
-        }
-        if (W[0] || W[1] || W[2]) {
+        if (PullAt(*this, Q, W)) {
             for (int i = 0; i < 3; i++)
                 W[i] *= wind_factor;
             float wl = VecLength(W);
